Talking to an archive service that predates this system's own additions goes wrong for the three additions that return a value. GetReadOnlyReason, ListOpenItems and OpenWithCredentials get an empty answer from such a peer and fail with the malformed-message error 0xE7210004, as if the connection were corrupt. GetReadOnlyReason should then give 0, the interface's own default. The two cache operations should raise an internal error saying that the peer lacks the operation, so that version skew can be told from damage. Truncated answers must still count as malformed, and nothing sent between processes may change.

The comment at the top of this file already states the compatibility rule: indices from 24 in FileArchive and from 7 in FileArchiveCache, plus the worker's settings, are this system's own, and a peer that lacks them answers them empty. The stub side keeps that rule, because a stub that meets an unknown index writes no results. The proxy side does not act on it. GetReadOnlyReason, ListOpenItems and OpenWithCredentials all hand their call to Forward, which reads a result whether or not there is one.

The consequence differs slightly by type but ends in the same error. For GetReadOnlyReason, Forward reads a u32 from an archive without items, and reading past the end raises Malformed, 0xE7210004. ListOpenItems reads its item count first and fails in the same way. OpenWithCredentials expects an object reference, finds the reference queue empty, and also raises Malformed. A caller therefore cannot tell an older service from a damaged message.

An empty answer is a safe signal for these three operations, because a peer that has the row never sends one. A u32 takes four bytes even when it is 0. An empty list still carries its count of 0. A null archive still puts an entry into the reference queue, with a null object in it. So the test is that the result archive is at its end and that no references came back. Both halves are needed: OpenWithCredentials puts nothing in the archive even when it succeeds, so checking the archive alone would reject every good reply.

I could catch the error around Forward and translate it, but that is the wrong place to decide. A reply that breaks off after two bytes raises the same 0xE7210004, and translating it would hide real damage behind a version message. Forward also consumes the results itself, so its callers have no chance to look at them first. Changing Forward would affect every interface that uses it, while only three operations here need the distinction.

So I write a small function in this file's anonymous namespace, CallAdded, which makes one call and returns an optional result: empty when the peer gave no answer, and otherwise the value read by the same Marshal types. It takes the index from the interface's table through FindRow, so the number stays in one place. It writes the arguments in parameter order, and a static_assert requires the argument types to match the method's const reference parameters exactly. That matters because Marshal is chosen from the argument type here, and a mismatched integer width would otherwise change the message without any warning. A proxy without a target still raises prx-no-target.

What to do with the missing answer depends on the operation. The interface gives GetReadOnlyReason a default body that returns 0, so an older peer can be treated like an implementation that does not override it. The 0 does not make anything writable: if the remote archive is read-only, its changes still fail with their own errors. For ListOpenItems an empty list would claim that no archive is open, which may be false. For OpenWithCredentials a null pointer would leave the caller without an explanation. Both therefore raise an internal error with the text peer-lacks-operation, in the same form as the existing dialogs-not-remote error.

Two inputs show the difference. If a cache service stops at row 6 and gets a call with index 7, its reply has no items and no references. At present ListOpenItems raises 0xE7210004 for that reply, and with CallAdded it raises peer-lacks-operation. If a current service has nothing open, its reply is the u32 0, and ListOpenItems returns an empty vector both now and afterwards. Likewise, an empty reply to index 24 is an error today and becomes 0, while a reply of 2 is returned as 2.

The additions that return nothing, such as BeginGroup, EndGroup and SetTime, stay with Forward. An empty reply is also their normal reply, so the proxy has no way to recognise a peer that ignored them. Detecting that would take a new message or a version query, which is a protocol change and outside this work. I say so in the comment at the top, so that nobody reads the new behaviour as covering them.

Some comments have to follow. The description above FileArchiveProxyImpl says that each override goes through Forward, which no longer holds for GetReadOnlyReason. The comment on the cache table should say which rows are this system's own. The file also uses std::optional directly now, so it includes that header together with the other standard headers that the new function relies on.

A test can give each proxy a target whose Call returns an empty archive and no references, then expect 0 from GetReadOnlyReason and the internal error from the other two. It should also cover a single null reference for OpenWithCredentials, which must still come back as a null pointer, and a two-byte reply to ListOpenItems, which must still be malformed. Finally, it should compare the index and argument bytes of OpenWithCredentials with what Forward produces, since the message must stay identical.

@@ -14,7 +14,15 @@
 //   OpenItem          string archive path, string inner path, string disk path
 // Indices beyond the published ones (FileArchive 24 and up, FileArchiveCache
 // 7 and up, the worker's settings) carry this
-// system's own additions; a peer that lacks them answers them empty.
+// system's own additions; a peer that lacks them answers them empty. Where the
+// operation returns a value, its proxy tells that from a real answer:
+// GetReadOnlyReason gives 0, ListOpenItems and OpenWithCredentials raise
+// "peer-lacks-operation". The additions that return nothing go unnoticed.
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "remote/ProxyStub.h"
 #include "safearchive/FileArchive.h"
 #include "safearchive/FileArchiveCache.h"
@@ -157,7 +165,8 @@
   using Rows = Table<Row<1, &Signal::Notify>, Row<2, &Signal::Wait>>;
 };
 
-// Rows 1 to 8, each a separate index on the wire.
+// Rows 1 to 8, each a separate index on the wire. Rows 7 and 8 are this system's own, so their
+// proxy methods allow for a peer whose table ends at 6.
 template <>
 struct RemoteInterface<FileArchiveCache> {
   using Rows = Table<Row<1, &FileArchiveCache::OpenArchive>, Row<2, &FileArchiveCache::FindArchive>,
@@ -188,9 +197,38 @@
 
 namespace {
 
-// Each override passes its arguments, in parameter order, to Forward with the matching member
-// pointer from the table above and returns what Forward returns; reference parameters that are not
-// const receive the peer's results.
+// Calls an operation that the peer may lack; nothing when the peer answered it empty. A peer that
+// has the row always sends something: a value takes bytes in the archive, an object (a null one
+// too) an entry in the reference queue. An answer that breaks off is still a malformed message.
+template <class I, auto Method, class... A>
+auto CallAdded(const FacePtr<Proxy::Target>& target, const A&... a) {
+  using Found = detail::FindRow<typename RemoteInterface<I>::Rows, Method>;
+  static_assert(Found::found, "the method has no row in its interface's table");
+  using Traits = detail::MethodTraits<decltype(Method)>;
+  using Result = typename Traits::Result;
+  static_assert(!std::is_void_v<Result>, "an empty answer is the usual one of a void method");
+  // Marshal is chosen by the argument's type, so it has to be the parameter's.
+  static_assert(std::is_same_v<std::tuple<const A&...>, typename Traits::Args>,
+                "the arguments must have exactly the types of the method's parameters");
+  if (!target) throw Error::Internal("remote", ErrorCode::Internal, "prx-no-target");
+  WriteArchive args = WriteArchive::Nested();
+  RefQueue argRefs;
+  (Marshal<A>::Write(args, argRefs, a), ...);
+  RefQueue resultRefs;
+  ReadArchive results = target->Call(Found::index, args, argRefs, resultRefs);
+  if (results.AtEnd() && resultRefs.size() == 0) return std::optional<Result>();
+  RefReader in{resultRefs};
+  return std::optional<Result>(Marshal<Result>::Read(results, in));
+}
+
+// For an operation that has no honest answer when the peer lacks it.
+[[noreturn]] void PeerLacksOperation() {
+  throw Error::Internal("remote", ErrorCode::Internal, "peer-lacks-operation");
+}
+
+// Each override but GetReadOnlyReason passes its arguments, in parameter order, to Forward with the
+// matching member pointer from the table above and returns what Forward returns; reference
+// parameters that are not const receive the peer's results.
 class FileArchiveProxyImpl final : public ProxyImpl<FileArchiveProxyImpl, FileArchive> {
   using I = FileArchive;
 
@@ -253,7 +291,10 @@
   // SignalProxyImpl.
   void SetSignal(const FacePtr<Signal>& signal) override { Forward<&I::SetSignal>(signal); }
   ArchiveId GetArchiveId() override { return Forward<&I::GetArchiveId>(); }
-  uint32_t GetReadOnlyReason() override { return Forward<&I::GetReadOnlyReason>(); }
+  // A peer without row 24 knows no reason: 0, as the interface's own default answers.
+  uint32_t GetReadOnlyReason() override {
+    return CallAdded<I, &I::GetReadOnlyReason>(target_).value_or(0u);
+  }
   void BeginGroup() override { Forward<&I::BeginGroup>(); }
   void EndGroup() override { Forward<&I::EndGroup>(); }
   void SetTime(const BaseString& path, uint32_t selector, uint64_t time) override {
@@ -306,10 +347,18 @@
     Forward<&I::LockAll>(owner, cancelPending, keepPersonal);
   }
   bool HasOpenItems(bool ignorePersonal) override { return Forward<&I::HasOpenItems>(ignorePersonal); }
-  std::vector<OpenItem> ListOpenItems() override { return Forward<&I::ListOpenItems>(); }
+  // An empty list would claim that nothing is open, so a peer without the row is an error.
+  std::vector<OpenItem> ListOpenItems() override {
+    auto items = CallAdded<I, &I::ListOpenItems>(target_);
+    if (!items) PeerLacksOperation();
+    return *std::move(items);
+  }
+  // A null archive that the peer did send is returned as it is.
   FacePtr<FileArchive> OpenWithCredentials(const BaseString& path, const std::vector<UserKey>& keys,
                                            const BaseString& password) override {
-    return Forward<&I::OpenWithCredentials>(path, keys, password);
+    auto archive = CallAdded<I, &I::OpenWithCredentials>(target_, path, keys, password);
+    if (!archive) PeerLacksOperation();
+    return *std::move(archive);
   }
 };
 
